When a request to the controller has to be repeated, or the port fails during it, nothing records what happened. A link that answers only on the last attempt looks the same as a healthy one, and a port error does not say which step failed. I want diagnostic output for these cases, without exposing any transferred bytes, so that unreliable cables and ports can be diagnosed.

`exchange` sends one request up to `kAttempts` times, which is 3, and returns the byte count of the last attempt or `kPortError`. What happened along the way is lost. A short or missing reply just starts the next pass of the loop, and the condition on `link_.clear()` and `link_.write()` folds two different failures into the same `PortError` text. A negative count from `link_.read()` and a count larger than the buffer also end in that text. The user needs no more than this, but somebody investigating a bad cable or adapter does.

Take a request with command 14 that expects 17 bytes, where the attempts bring 3, 0 and 17. Today the function returns 17 and the two failed attempts leave no trace. With the new lines it still returns 17, but two warnings appear: attempt 1 of 3 got 3 of 17 reply bytes, and attempt 2 of 3 got 0 of 17. If the third attempt brings 2 bytes, the function returns 2 as before and a third warning gives that count. If `clear()` succeeds and `write()` fails on the first attempt, the result is still `kPortError` with the same status text, and the log now says that the write failed.

I log inside `exchange` because it is the place where the attempt number, the received count and the expected count are all known. Its callers get only the final count, so logging there would miss every attempt that a later one made good. Sending these details through `showText` would be wrong too: the sink feeds the user's status display, and extra texts would change what a transaction reports. A Qt logging category fits better, because Qt is already in use here and the output can be filtered by the category name.

The log must not contain the frames themselves. Transactions carry a password and a key code record through these primitives, so a dump of the request or the reply would put them into a log file. The messages therefore hold only the port name, the command number, the attempt, the failed step and the counts. The command number comes from the second byte of the request, since a frame starts with a start byte followed by the command. To tell a failed clear from a failed write, I keep the result of `clear()` in a local. The write is still skipped when the clear fails, so the order of port calls does not change.

A test with a scripted link should pin down that counts of 3, 0 and 17 produce exactly two warnings and the result 17, and that a full reply on the first attempt produces none. It should also check that a failing clear and a failing write give different messages but the same single status text. For a request with a recognisable payload, it should check that the payload is absent from the log.

@@ -11,12 +11,20 @@
 #include "link/Frame.h"
 #include "link/TransactionMessages.h"
 
+#include <QLoggingCategory>
+
 namespace vrm {
 namespace {
+
+// Failed attempts of an exchange, for diagnosing a bad cable or port; the sink gets only the
+// final outcome.
+Q_LOGGING_CATEGORY(lcExchange, "vrm.link.exchange")
 
 // Each request is sent at most this many times; only a short or missing reply causes another try,
 // while a port error ends at once.
 constexpr int kAttempts = 3;
+// Position of the command in a request frame, right after the start byte.
+constexpr std::size_t kCommandIndex = 1;
 constexpr uint8_t kBinaryEntry[] = {'B', 'I', 'N', 'A', 'R', 'Y', '\r'};
 
 } // namespace
@@ -68,20 +76,32 @@
 // and 2, the result is 2, the count of the last attempt.
 int TransactionPrimitives::exchange(const std::vector<uint8_t>& request, std::vector<uint8_t>& reply)
 {
+    // The log names the command and the counts but never the bytes: a request can carry a password
+    // and a reply a key code.
+    const int command = request[kCommandIndex];
     int received = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Cleared before every attempt, so bytes of a short reply do not mix into the next one.
-        if (!link_.clear() || !link_.write(request.data(), int(request.size()))) {
+        const bool cleared = link_.clear();
+        if (!cleared || !link_.write(request.data(), int(request.size()))) {
+            qCWarning(lcExchange, "%s: command %d, attempt %d of %d: %s failed",
+                      qUtf8Printable(link_.name()), command, attempt + 1, kAttempts,
+                      cleared ? "write" : "clear");
             showWithPortName(message::PortError);
             return kPortError;
         }
         received = link_.read(reply.data(), int(reply.size()));
         if (received < 0 || received > int(reply.size())) {
+            qCWarning(lcExchange, "%s: command %d, attempt %d of %d: read failed with count %d",
+                      qUtf8Printable(link_.name()), command, attempt + 1, kAttempts, received);
             showWithPortName(message::PortError);
             return kPortError;
         }
         if (received == int(reply.size()))
             break;
+        qCWarning(lcExchange, "%s: command %d, attempt %d of %d: got %d of %d reply bytes",
+                  qUtf8Printable(link_.name()), command, attempt + 1, kAttempts, received,
+                  int(reply.size()));
     }
     return received;
 }
